These texture tests exercise the loader with and without premultiplying, but never with its sRGB option. A wrong sRGB internal format, or colour values converted on upload, would go unnoticed here. Cover that option for an RGBA image, an RGB image and an alpha-only TGA: the internal format should be the documented one, and the stored bytes should match an ordinary load of the same file.

loadTexture takes two flags after the reason pointer, premultiply and srgb. The checks that expect 100, 50, 25 and 128 at the half-alpha pixel pin down the first flag. The second has no test beside them, although the loader's header makes a precise promise about it: colour is uploaded as GL_SRGB8_ALPHA8 or GL_SRGB8 and decoded to linear light when sampled, while an alpha-only image has no colour to decode. Today a loader that ignored srgb, or that chose the RGBA format for an RGB image, would get past these tests.

I want to check two properties. The first is the internal format of level 0, which is what makes the driver decode on sampling. The second is that the bytes in the texture are the same as without the flag. If the loader converted the values itself and also uploaded them as sRGB, the colour would be decoded twice, and the format alone would not reveal it. For example, a stored red of 200 is about 147 in linear light. A correct sRGB load still reads back 200, because glGetTexImage returns sRGB texels undecoded, whereas a loader that converted first would read back about 147 and fail the comparison.

I compare a plain load with an sRGB load of the same file instead of writing out expected pixels. That keeps the test independent of how each source file was encoded, and the plain load also confirms that leaving srgb false gives the ordinary format. For rgba.png the two loads should report GL_RGBA and then GL_SRGB8_ALPHA8, and for rgb.png GL_RGB and then GL_SRGB8. A further case in the table already used for the formats would not do, since every file here has to be loaded twice with different expectations.

The alpha-only case needs a file of its own, so I write a 4 × 4 TGA of image type 3 and depth 8 with the tgaFile helper. Its format should be GL_ALPHA on both loads. Its default pixels count 1, 8, 15 and so on, so the comparison has varied data. One buffer size of sourceWidth × sourceHeight × 4, which is 80 bytes, holds the RGBA image exactly and is more than the other two need. The unused tail is zero in both vectors and does not disturb the equality. The pack alignment has to be 1, because an RGB row of 5 pixels is 15 bytes and would otherwise be padded.

The sRGB constants belong to OpenGL 2.1 and are declared in GL/glext.h. GL/gl.h probably pulls that header in already, but I include it explicitly so that the test does not depend on it. The flag is passed after an explicit false for premultiply, which keeps the two options from being confused. Each load gets its own sentinel texture, so the sRGB result cannot be left over from the plain load.

@@ -11,6 +11,7 @@
 #include "tool_run.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -235,6 +236,43 @@
     glDeleteTextures(1, &texture);
 }
 
+struct SrgbFile {
+    const char* name;
+    GLenum format;      // the internal format of a plain load, and the layout read back
+    GLenum srgbFormat;  // the internal format of an sRGB load
+};
+
+// Loads each file plainly and as sRGB. Only the internal format may differ: the colour is decoded
+// when sampled, so a byte changed on upload would be decoded twice.
+TEST_F(TextureFormats, SrgbSetsTheInternalFormatAndKeepsTheBytes) {
+    TgaFields alphaOnly;
+    alphaOnly.imageType = 3;
+    alphaOnly.depth = 8;
+    alphaOnly.width = alphaOnly.height = 4;
+    folder->write("alpha.tga", tgaFile(alphaOnly));
+    const SrgbFile files[] = {
+        {"rgba.png", GL_RGBA, GL_SRGB8_ALPHA8},
+        {"rgb.png", GL_RGB, GL_SRGB8},
+        {"alpha.tga", GL_ALPHA, GL_ALPHA},  // no colour to decode
+    };
+    for (const SrgbFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<unsigned char> texels[2];  // the plain load's, then the sRGB load's
+        for (bool srgb : {false, true}) {
+            GLuint texture = sentinelTexture();
+            const char* reason = "";
+            ASSERT_EQ(loadTexture(folder->file(file.name).c_str(), texture, &reason, false, srgb), Loaded) << reason;
+            EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(srgb ? file.srgbFormat : file.format));
+            // Room for the largest of the three, the RGBA image; the rest stays 0 in both.
+            texels[srgb].resize(std::size_t(sourceWidth) * sourceHeight * 4);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, file.format, GL_UNSIGNED_BYTE, texels[srgb].data());
+            glDeleteTextures(1, &texture);
+        }
+        EXPECT_EQ(texels[0], texels[1]);
+    }
+}
+
 struct BadFile {
     const char* what;
     std::string name;
